A property listener can still be called after it has been removed. If a change is already waiting in the listener's queue when removePropertyListener returns, the block runs anyway, even when the removal happened on that same queue. The interface promises calls only until removal, so callers get stale notifications for something they stopped watching. A notification that has not started when its registration is removed should do nothing, and the same should hold once the PulseHal is destroyed. If one block is registered twice, removing one registration must leave the other one's notifications intact.

HalBackend describes addPropertyListener as calling the listener on its queue whenever the property changes, until it is removed. PulseHal keeps only part of that promise. After a removal, notify finds no registration and queues nothing new, but whatever it queued earlier still runs. The comment above notify says so openly: a block already queued still runs after removal.

The cause is the lambda that notify passes to async. It captures a copy of registration.listener, which is a shared_ptr, so the work item owns the block and calls it unconditionally. Erasing the registration drops one reference to the block and has no effect on the copies waiting in the SerialQueue. Nothing in the work item relates to the registration it came from.

Take one registration and a batch with two changes that both match it. notify queues two work items. Suppose the first call handles the change by removing the listener, on the listener's own queue. Today the second item still holds its copy, so the block runs twice, the second time after removePropertyListener has returned on that very thread. With the new lines the second item finds its registration gone and returns, so the block runs once.

The decision therefore has to be made when the queue reaches the item, not when the item is queued. The obvious way is for the item to look itself up in m_listeners under m_listenersMutex. That requires capturing this, and the queue belongs to the caller and may outlive the PulseHal, so the item would need yet another way of knowing whether the object still exists. SerialQueue does not help either, because its only way to drop queued items is to be destroyed. A liveness flag in Registration would work, but it means changing the struct in the header for something the existing shared_ptr can already express.

Capturing a plain weak_ptr to the caller's block is not enough. The caller has to keep its own ListenerBlock in order to pass it to removePropertyListener, so the block is normally still alive after the removal and lock would succeed. What has to expire is the registration, not the block. So I give each registration a handle of its own, using the aliasing constructor of shared_ptr: it points at the caller's block but has a separate reference count, and that count's owned object is a ListenerBlock that keeps the caller's block alive. The work item holds a weak_ptr to this handle and runs the block only if lock succeeds.

Matching on removal keeps working without touching the comparison. shared_ptr equality compares the stored pointers, and the handle stores the same pointer as the block the caller passes in, so r.listener == listener gives the same answer as before. The registration also still keeps the block alive if the caller lets go of its reference, because the object behind the handle holds a real one.

Registering the same block twice shows why the handle belongs to the registration. With two identical registrations and one matching change, two items are queued. If the caller removes the listener once before the queue gets to them, today both items run. With separate handles, the erased registration's item does nothing and the other still runs, so the block is called once. A single flag or count shared per block would either silence both or neither. A removal followed by a fresh registration of the same block also behaves sensibly: the new handle has nothing to do with items queued for the old one.

There is a limit to what this can promise. If the removal happens on another thread, the item may have passed lock just before the handle is released, and then that call starts or finishes alongside the removal. Waiting for it inside removePropertyListener would deadlock when a listener removes itself, so I leave that out. On the listener's own queue items run one at a time, so there the guarantee is exact. A listener that removes itself is also safe, because the local shared_ptr from lock keeps the handle and the block alive until the call returns.

Destruction follows from the same mechanism. The connection is the last member, so it is destroyed first and no more changes arrive; then m_listeners goes and takes the handles with it. Items still waiting in a caller's queue find nothing to run. That is a change a caller could notice, but it fits a HAL that no longer exists, and I want it written down at the destructor.

A test should hold the SerialQueue busy with a blocking item, let a change queue a notification, remove the listener, release the queue and check that the block was not called. A second case should register one block twice, remove it once and expect exactly one call for one change. Driving notify needs a server change or a stand-in for one, so how best to trigger it in the existing tests still has to be checked. Delivery order does not change, since notify still makes one async call per match in the same loops.

@@ -5,8 +5,33 @@
 #include "audio/serialqueue.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quietlane {
+
+namespace {
+
+// A handle of its own for one registration. It points at the caller's block, so it compares equal
+// to the caller's pointer, and it keeps the block alive. It has a separate reference count, though,
+// so it expires with the registration however many references to the block the caller holds.
+ListenerBlock registrationHandle(ListenerBlock listener) {
+    const auto* block = listener.get();
+    return ListenerBlock(std::make_shared<ListenerBlock>(std::move(listener)), block);
+}
+
+// The work item for one change. Whether the registration still stands is decided when the queue
+// reaches the item, not when it is queued. The handle is held during the call, so a listener may
+// remove itself.
+std::function<void()> notification(const ListenerBlock& handle) {
+    return [pending = ListenerBlock::weak_type(handle)] {
+        if (const ListenerBlock listener = pending.lock())
+            (*listener)();
+    };
+}
+
+} // namespace
 
 // The connection is built last, after the mirror and listener list it feeds, and its change
 // callback hands each batch of property changes to notify on the connection thread.
@@ -14,6 +39,8 @@
     : m_connection(std::make_unique<PulseConnection>(
           m_mirror, [this](const std::vector<PropertyChange>& changes) { notify(changes); })) {}
 
+// The connection goes first, so no further change arrives. The registrations follow, and with them
+// the effect of any notification still waiting in a listener's queue.
 PulseHal::~PulseHal() = default;
 
 bool PulseHal::waitUntilReady(std::chrono::milliseconds timeout, std::string* error) {
@@ -119,15 +146,20 @@
         return m_mirror.source(object) ? HalStatus::unknownProperty : HalStatus::badObject;
     }
     std::lock_guard lock(m_listenersMutex);
-    m_listeners.push_back({object, address, &queue, std::move(listener)});
+    // Each registration gets its own handle, even for a block that is registered already:
+    // removing one must not silence the other.
+    m_listeners.push_back({object, address, &queue, registrationHandle(std::move(listener))});
     return HalStatus::ok;
 }
 
 // Erases only the first matching registration, so a listener added twice needs two removals.
-// Nothing happens when none matches.
+// Nothing happens when none matches. Notifications of the erased registration that have not started
+// yet do nothing. A call already under way is not waited for, since it may be the one removing the
+// listener; when called on the listener's own queue, no call follows the removal.
 void PulseHal::removePropertyListener(AudioObjectID object, const PropertyAddress& address,
                                       SerialQueue& queue, const ListenerBlock& listener) {
     std::lock_guard lock(m_listenersMutex);
+    // The stored handle points at the caller's block, and == compares just the pointers.
     const auto match = std::find_if(m_listeners.begin(), m_listeners.end(), [&](const auto& r) {
         return r.object == object && r.address == address && r.queue == &queue &&
                r.listener == listener;
@@ -137,9 +169,9 @@
 }
 
 // Listeners are never called under the mutex: each match is queued on the listener's own
-// SerialQueue with a copy of the block. A block already queued therefore still runs after removal.
-// For example, two changes that each match one registration queue two blocks, in the order of the
-// changes.
+// SerialQueue as a notification that runs the block only while its registration stands. For
+// example, two changes that each match one registration queue two notifications, in the order of
+// the changes. If the first call removes the listener, the second notification does nothing.
 void PulseHal::notify(const std::vector<PropertyChange>& changes) {
     // Runs on the connection thread only, so handing out in this order keeps the
     // order in which the server reported the changes.
@@ -148,7 +180,7 @@
         for (const Registration& registration : m_listeners) {
             if (registration.object != change.object || !(registration.address == change.address))
                 continue;
-            registration.queue->async([listener = registration.listener] { (*listener)(); });
+            registration.queue->async(notification(registration.listener));
         }
     }
 }
